The mode tests list the selection that a temporary object selection should keep, but only check that one exists and what its first item is. Check the whole kept list, and cover a kept selection of several cell ranges, so that a lost or extra item is noticed.

In the mode test, the `saved` column of each case only decides whether a kept selection is expected: it is used as `!c.saved.empty()` and in the `continue`. After that, the test looks at `kind` and `first_row` of `saved_head`, which describe the first item alone. The ids written in `saved` are not compared there. The cause is that `selected()` walks only `tail_->sel.head`, so there is no equally short way to read the kept list.

I let the walk take the list head as a parameter and give it two readers, one for the selection shown and one for the kept selection. A second copy of the loop would also work, but the two could drift apart in how they treat a cell range or a missing object. `selected()` keeps its name and its result, so the checks that use it need no change. The `kind` and `first_row` checks stay, because an id list shows every cell range as 0 and cannot tell which range it is.

Take `SELECT TEMPORARY OBJECTS 6`, whose expected kept list is {0}. If the kept list wrongly held the range and then object 6, the present checks of `saved_head` would still pass, since its first item is a cell range in row 1. With the comparison, {0, 6} differs from {0} and the case fails at the statement that caused it. The later check for {0, 4} can only reveal such a fault indirectly, after another statement has restored the list.

A list of one item also cannot show that the items after the first survive. I therefore add a test that starts from two cell ranges. The temporary selection should show {6} and keep {0, 0}. `SELECT MORE OBJECTS 4` should then leave {0, 0, 4} and no kept selection. This relies on restoring the list before adding, which the mode test already expects for a single range.

@@ -71,11 +71,14 @@
     add_object(0, OBJECT_LINE, 6);
   }
 
-  // The ids of the selected objects, in order; a cell range is 0.
-  std::vector<int> selected() {
+  // The selection shown and the one kept for the painter, as ids_of.
+  std::vector<int> selected() { return ids_of(tail_->sel.head); }
+  std::vector<int> kept() { return ids_of(tail_->sel.saved_head); }
+
+  // The ids of the objects in the list, in order; a cell range is 0.
+  static std::vector<int> ids_of(const SelectionItem &head) {
     std::vector<int> ids;
-    for (const SelectionItem *i = &tail_->sel.head; i != nullptr && i->kind != SEL_ITEM_EMPTY;
-         i = i->next) {
+    for (const SelectionItem *i = &head; i != nullptr && i->kind != SEL_ITEM_EMPTY; i = i->next) {
       const auto *object = static_cast<const DrawObject *>(i->object);
       ids.push_back(i->kind == SEL_ITEM_CELLS ? 0 : object != nullptr ? object->id : -1);
     }
@@ -149,6 +152,7 @@
     EXPECT_EQ(selected(), c.live) << c.statement;
     EXPECT_EQ(sheetwin_has_saved_selection(window_), !c.saved.empty()) << c.statement;
     if (c.saved.empty()) continue;
+    EXPECT_EQ(kept(), c.saved) << c.statement;
     EXPECT_EQ(tail_->sel.saved_head.kind, SEL_ITEM_CELLS) << c.statement;
     EXPECT_EQ(tail_->sel.saved_head.first_row, 1) << c.statement;
     // Adding or replacing restores the kept selection first.
@@ -156,6 +160,18 @@
     EXPECT_FALSE(sheetwin_has_saved_selection(window_));
     EXPECT_EQ(selected(), std::vector<int>({0, 4})) << c.statement;
   }
+}
+
+TEST_F(ObjectSelectTest, AKeptSelectionOfSeveralRangesComesBackWhole) {
+  add_sample_objects();
+  select({bounds("B2", "B2"), bounds("C4", "D5")});
+  ASSERT_EQ(selected(), std::vector<int>({0, 0}));
+  ASSERT_EQ(run("SELECT TEMPORARY OBJECTS 6"), 1);
+  EXPECT_EQ(selected(), std::vector<int>{6});
+  EXPECT_EQ(kept(), std::vector<int>({0, 0}));
+  EXPECT_EQ(run("SELECT MORE OBJECTS 4"), 1);
+  EXPECT_FALSE(sheetwin_has_saved_selection(window_));
+  EXPECT_EQ(selected(), std::vector<int>({0, 0, 4}));
 }
 
 TEST_F(ObjectSelectTest, AnObjectSelectedAlreadyKeepsOneItem) {
